The fuzz regression replays for state blobs and preset data only check that rendering stays finite. Whether a blob was accepted, and what it did to the settings, goes unnoticed. A refused blob could alter the state, an accepted one could leave a state that no longer saves and reopens properly, and an undone preset load could leave its values behind, all with finite sound. Please make these two replays check those outcomes as well, keep the finite-output check, and make a failure say which input caused it. The program itself should not change.

Both replays go through replay, which hands each kept input to apply, renders a test signal and expects finite samples. That catches crashes and broken audio, but it says nothing about the settings. In StateBlobsAreHandledSafely the lambda calls setState and discards its bool, so acceptance and refusal look the same. In PresetDataIsHandledSafely the result of loadState only decides whether undo runs, and the result of undo is dropped as well.

The interfaces promise more than that. PresetLoader declares that setState returns false, changing nothing, when the blob is unusable, and that loadState makes a blob current as one undo step when an undo manager is set. Inputs that once upset the fuzzers are the best material for holding the processor to those promises, because a half-applied blob is exactly what a malformed input would produce. Such a blob can still render perfectly finite audio.

For a refused state blob I compare the saved state before and after the call. getState with preset information included covers the parameter values and the preset information too, so a refusal that touched either one shows up. I compare the two blocks byte for byte, which assumes that saving twice without a change in between gives the same bytes. That is probably so, since saving writes out a state document and has no reason to vary.

For an accepted blob there is no expected value to compare with, because the input can hold anything. What can be demanded is that the result is a usable state: saving it and opening the saved bytes in a new processor must succeed and show the same values. I considered restoring the saved bytes into the processor under test, which would avoid building a second one. However, that would put a clean state over whatever the input left, just before replay renders, and could hide the very fault the finite check is there to find. A separate processor leaves the rendering check as it is, at the cost of one construction per accepted input.

The comparison of values uses the text that hosts show for each parameter, one line per parameter with its name. Raw floats would be stricter, but a NaN never equals itself, and a failure would print bare numbers without saying which control they belong to. The texts round, so a tiny drift inside one displayed step can slip through. I accept that here, because a value that is lost, reset or swapped changes its text in nearly every case.

For preset data the same texts serve both outcomes. If loadState refuses the data, nothing should have moved; if it accepts, undo must report success and bring the earlier values back. One expectation after the branch therefore covers both. I do not compare saved bytes here, because after an undo the preset information and its modified mark may legitimately be written differently, and I would have to check that first.

Take a preset that moves a control from 0.5 to 0.8. Today, if undo left the control at 0.8, the render would still be finite and the test would pass; with the new check, the line for that control differs and the test fails. Likewise, take a state blob that is refused after setState has already written one value. Today the false is thrown away and the test passes, whereas the new lines see two different saved blocks and report that a refused blob changed the state.

The new expectations sit inside the lambdas, which do not know the input's file name. Rather than widening the signature of apply, I put a SCOPED_TRACE with the file name in front of the call, so any failure in apply or in the rendering after it names the input. A fatal assertion inside a lambda only leaves that lambda, so replay still renders and carries on with the next file. The processor is still shared across the inputs of one target, which keeps the transitions from one odd state to the next that the present loop exercises.

Nothing outside the test has to change, and the calls to setState, loadState and undo stay in the order they have now. The opening comment and the one on replay should mention the settings, since finite output is no longer the whole claim. What the tests should pin down is three outcomes: refusal leaves the state alone, acceptance gives a state that saves and reopens, and undo returns to the values from before the load.

@@ -1,4 +1,5 @@
-// Replays inputs the fuzzers once found troublesome (fuzz/regressions/): each must be handled safely.
+// Replays inputs the fuzzers once found troublesome (fuzz/regressions/): each must be handled safely,
+// which goes for the settings it leaves behind as well as for the sound.
 #include "FuzzInputs.h"
 #include "ProcessorFixtures.h"
 
@@ -6,7 +7,26 @@
 
 namespace
 {
-/** Feeds every kept input of a fuzz target to apply, then renders: the output must stay finite. */
+/** Every parameter's name and the text a host shows for its current value, one parameter per line. */
+juce::String shownValues (const PluginProcessor& processor)
+{
+    juce::StringArray lines;
+    for (auto* parameter : processor.getParameters())
+        lines.add (parameter->getName (64) + ": " + parameter->getText (parameter->getValue(), 0));
+
+    return lines.joinIntoString ("\n");
+}
+
+/** The state as the processor saves it now, preset information included. */
+juce::MemoryBlock savedState (PluginProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getState (state, true);
+    return state;
+}
+
+/** Feeds every kept input of a fuzz target to apply, then renders: the output must stay finite.
+    apply checks what the input did to the settings; its failures name the input too. */
 void replay (const char* target, const std::function<void (PluginProcessor&, const juce::MemoryBlock&)>& apply)
 {
     IsolatedHome home;
@@ -20,6 +40,7 @@
     {
         juce::MemoryBlock data;
         ASSERT_TRUE (input.loadFileAsData (data));
+        SCOPED_TRACE (input.getFileName());
         apply (processor, data);
 
         auto buffer = makeTestSignal (2, 2048, 44100.0);
@@ -29,10 +50,25 @@
 }
 } // namespace
 
+// A refused blob changes nothing; an accepted one leaves a state that saves and opens again.
 TEST (FuzzRegressions, StateBlobsAreHandledSafely)
 {
-    replay ("set_state", [] (PluginProcessor& processor, const juce::MemoryBlock& data)
-            { processor.setState (data.getData(), static_cast<int> (data.getSize())); });
+    replay ("set_state",
+            [] (PluginProcessor& processor, const juce::MemoryBlock& data)
+            {
+                const auto before = savedState (processor);
+                if (!processor.setState (data.getData(), static_cast<int> (data.getSize())))
+                {
+                    EXPECT_TRUE (savedState (processor) == before) << "a refused blob changed the state";
+                    return;
+                }
+
+                // Opened in a processor of its own, so that the one rendered next keeps what the blob left.
+                const auto saved = savedState (processor);
+                PluginProcessor reopened;
+                ASSERT_TRUE (reopened.setState (saved.getData(), static_cast<int> (saved.getSize())));
+                EXPECT_EQ (shownValues (reopened), shownValues (processor));
+            });
 }
 
 TEST (FuzzRegressions, PresetDataIsHandledSafely)
@@ -40,8 +76,11 @@
     replay ("load_state",
             [] (PluginProcessor& processor, const juce::MemoryBlock& data)
             {
+                // Refused or undone, a load leaves the values from before it.
+                const auto before = shownValues (processor);
                 if (processor.loadState (data, true))
-                    processor.getModel().getUndoManager().undo();
+                    EXPECT_TRUE (processor.getModel().getUndoManager().undo());
+                EXPECT_EQ (shownValues (processor), before);
             });
 }
 
